The archive benchmark builds file nodes that no real scan would produce. Resource ids repeat every 256 nodes, and within that range each id names a different device. Thousands of supposedly separate files therefore share an identity, and the set looks spread over 256 volumes, so the timings describe the wrong workload. Give the nodes the identities of separate files on one volume, still the same from run to run. Before timing, the decoding benchmark should also confirm that every archive reads back with its file's resource id, and report a failed encode or read-back as a benchmark error.

The fault is in how the node builder fills `fields.fileResourceID`. It makes sixteen bytes that all hold the low byte of the index, and the comment above the assignment admits that ids repeat every 256 nodes. The length is right for a scanned file, but the content is not what a scan gives.

A resource id is not an opaque label in this program. `NodeAttributes` treats a sixteen-byte id as a device followed by an inode, eight bytes each, little-endian. It keeps the inode inline and the device as a one-byte slot in a process-wide table, and an id whose device no longer fits in that table goes into a separately allocated record.

Under that layout the present fill goes wrong in two ways. Node 1 gets sixteen bytes of value 1, so its device and its inode are both 0x0101010101010101. Node 257 gets exactly the same bytes and so claims to be the same file, although it has its own name. Node 2 differs from node 1 in the inode but also in the device, so it appears to lie on another volume. Over 100,000 nodes there are only 256 distinct ids, each shared by about 390 nodes, and they name 256 distinct devices.

This matters because the benchmark exists to give the cost of the nodes that a results store really keeps. A scan of one folder normally sees one device and a new inode per file. With 256 devices, the decoder probably spends time searching a nearly full device table, and perhaps takes the path for unusual attributes on some nodes. I have not measured how large that effect is, but the input is wrong whatever its size.

The smallest repair would be to spread the index over more of the sixteen bytes. That would end the repetition, but if the varying bytes fell in the first half, it would produce even more devices. The two halves have different meanings, so I build the id from them explicitly. `walkedFileResourceID` appends a fixed `kDevice` and then the given inode, both through `appendLittleEndian`, which writes the lowest byte first. Shifting byte by byte gives the same bytes on any host, whereas copying the integer's memory would depend on the host's byte order.

With `kDevice` at 0x0803 and `kFirstInode` at 5,242,881, node 1 gets inode 5,242,882, which is 0x500002. Its id is 03 08 followed by six zero bytes, then 02 00 50 followed by five zero bytes. Node 257 gets inode 0x500102, so its second half starts 02 01 50 while its first half is the same as that of node 1. The two nodes are now separate files on one volume. The last node, at index 99,999, gets inode 5,342,880, far from any overflow of a 64-bit value.

The ids still depend only on the index and two constants, so two runs build the same nodes. Each id is still sixteen bytes long. A byte string of equal length should take equal space in the archive, so I expect `bytesPerNode` to stay where it is, though that is worth confirming with one run. The timings may well move, and figures taken with the repeated ids should not be compared directly with new ones.

The decoding benchmark needs attention for the same reason. Its set-up dereferences the result of `archiveNode` without testing it, and nothing there establishes that an archive leads back to the file it was made from. If the ids are meant to be realistic, the archives being timed should be known to carry them. I therefore add `keepsFileIdentity`, which decodes an archive and compares the resource id of the decoded node with that of the source node. It also answers false when decoding fails or gives a null node.

I put this check in the set-up loop and not in the timed one, because comparing ids copies them and would add work that is not decoding. The price is one more untimed decoding of each archive whenever the set-up runs, which I accept. An encode that fails now ends the benchmark with "a node did not encode", and a failed read-back ends it with "a node did not read back as the same file". Both go through `SkipWithError`, so the benchmark library reports them instead of the program dereferencing a result that holds no value.

To verify the change, I would run each benchmark alone through a filter, since the decoding one must work without the other, and check that neither reports an error. The set-up comparison is the lasting guard: it covers every node, so an encoder or decoder that dropped or altered the id would be caught before any decoding is timed. What it does not prove is that the ids differ from one another. That follows from adding the index to a constant, which cannot give two nodes the same inode.

@@ -1,8 +1,12 @@
 // Every duplicate of a results store keeps its node as an archive of its own: the cost of writing
 // and reading back 100,000 file nodes one archive each, and the bytes one node takes.
+//
+// The nodes have the identities that a scan of one volume gives its files: the same device for all
+// of them, and an inode of its own for each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace quorin;
+
+// The volume all nodes lie on, and the inode of the node with index 0; the inodes of the others
+// follow it in order.
+constexpr std::uint64_t kDevice = 0x0803;
+constexpr std::uint64_t kFirstInode = 5'242'881;
+
+// Appends the eight bytes of `value`, the lowest first, whatever the byte order of the host.
+void appendLittleEndian(archive::Bytes& bytes, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The resource id a scan gives a file: the device and then the inode, eight bytes each. The
+// attributes hold the two halves differently, so filler bytes would not cost what real ids cost.
+archive::Bytes walkedFileResourceID(std::uint64_t inode) {
+    archive::Bytes id;
+    id.reserve(16);
+    appendLittleEndian(id, kDevice);
+    appendLittleEndian(id, inode);
+    return id;
+}
+
+// Whether `data` decodes to a node with the resource id of `node`, the one it was made from.
+bool keepsFileIdentity(const archive::Bytes& data, const QNFileNode& node) {
+    auto decoded = unarchiveNode(data);
+    if (!decoded || !*decoded) return false;
+    return (*decoded)->attributes().fileResourceID() == node.attributes().fileResourceID();
+}
 
 // All nodes share one scan location object, while each gets its own node location, attributes and
 // content. A node's file name, dates, sizes and resource id follow from its index, so two runs
@@ -36,9 +69,8 @@
         fields.dateOfModification = fields.dateOfCreation;
         fields.diskSize = 4'194'304 + i;
         fields.exactSize = 4'190'000 + i;
-        // The cast keeps the low byte of the index, so ids repeat every 256 nodes: nodes 1 and 257
-        // both get sixteen bytes of value 1.
-        fields.fileResourceID = archive::Bytes(16, static_cast<std::uint8_t>(i));
+        // No two nodes share an inode: each stands for a separate file with a single hard link.
+        fields.fileResourceID = walkedFileResourceID(kFirstInode + static_cast<std::uint64_t>(i));
         fields.UTIType = "public.jpeg";
         fields.wasReadable = true;
         fields.wasWritable = true;
@@ -82,9 +114,16 @@
     std::vector<archive::Bytes> archives;
     std::size_t bytes = 0;
     // The archives are made before the timed loop, so the loop measures reading only. Their sizes
-    // are summed once here, so no reset is needed as in the encoding benchmark.
+    // are summed once here, so no reset is needed as in the encoding benchmark. Each archive is
+    // also read back once here, so the loop times only archives known to keep their file's
+    // identity, without paying for the comparison.
     for (const auto& node : makeFileNodes(state.range(0))) {
-        archives.push_back(*archiveNode(*node));
+        auto data = archiveNode(*node);
+        if (!data) return state.SkipWithError("a node did not encode");
+        if (!keepsFileIdentity(*data, *node)) {
+            return state.SkipWithError("a node did not read back as the same file");
+        }
+        archives.push_back(std::move(*data));
         bytes += archives.back().size();
     }
     for (auto _ : state) {
